Expression code has no single type test that tells a whole number from one with a fraction: VALTYPE gives "N" for both, and HB_ISNUMERIC accepts both. Add HB_ISINTEGER(x), true for a number without a fractional part that fits a signed 64-bit integer, even when it is stored as a double, and false for any other value, so that counts and positions can be checked before use.

The table offers HB_ISNUMERIC but nothing narrower for numbers. A Value has two numeric kinds, kInteger and kDouble, and both IsNumeric and the VALTYPE letter "N" treat them alike. An expression that wants a count or a position therefore has to combine a type test with its own arithmetic. IntArg, the shared helper for integer arguments, truncates doubles toward zero, so a library function that reads its count through it probably takes 2.5 as 2 without complaint. A test that can be called beforehand closes that gap.

The obvious shortcut is to return IsInteger(), but that would answer the wrong question. The item kind is an internal detail: a double item can hold exactly 5.0, and division probably produces such items. A user who sees 5 expects true, whichever kind holds it. So I judge by value: an integer item is always whole, a double is whole when converting it to int64_t and back gives the same number, and every other type is false. Strings are not parsed, because the neighbouring tests look at the value as it is and "5" is still a string. I also leave HB_ISNUMERIC alone, since callers rely on it accepting fractions.

The conversion needs a guard, because casting a double outside the int64_t range is undefined behaviour. The lower bound is inclusive, since -2^63 is a valid int64_t, while the upper bound is exclusive, since 2^63 is one past the maximum. I write the range check as a negated conjunction so that a NaN, which fails both comparisons, is refused before the cast; the infinities fail one comparison each. A value such as 1e20 has no fraction either, yet it gives false because no integer item can hold it, and the comment states this. Negative zero converts to 0 and compares equal, so it counts as whole. The decimals of an item only affect its display and play no part.

Take 2.5 first. Today HB_ISNUMERIC accepts it, and a call to HB_ISINTEGER fails as an undefined function. With the new handler, 2.5 passes the range check, is cast to 2, comes back as 2.0 and differs from 2.5, so the answer is false. A double 5.0 is cast to 5, comes back as 5.0 and gives true. An omitted argument reads as NIL through CallArgs and gives false without an error.

The function is reachable only through its own row in kTypeFunctions, and I give it flags 0 like the tests around it. It touches no files or process state, so client text may use it, and it has no need of the abbreviation that kFnReserved allows. A test should pin down an integer item, 5.0, 2.5, -0.0, a NaN, both 64-bit bounds as doubles, and a few non-numeric values including NIL and "5". The bounds matter most: -2^63 must give true and 2^63 must give false.

@@ -56,6 +56,30 @@
 
 Value FnEmpty(CallArgs a) { return Value::Logical(IsEmptyValue(a[0])); }
 
+// Decides whether a value is a whole number, the rule behind HB_ISINTEGER(). It goes by the value
+// and not by the item kind, so a double 5.0 is whole whatever decimals it displays. A double that
+// no integer item can hold (1e20, an infinity) is refused, although it has no fraction.
+bool IsWholeNumber(const Value& v) {
+  // 2^63: the first double above the int64_t range. Its negative is still inside the range.
+  constexpr double kInt64Limit = 9223372036854775808.0;
+  switch (v.type()) {
+    case ValueType::kInteger:
+      return true;
+    case ValueType::kDouble: {
+      const double d = v.AsDoubleRaw();
+      // Negated so that a NaN, which fails every comparison, never reaches the cast.
+      if (!(d >= -kInt64Limit && d < kInt64Limit)) return false;
+      // The cast drops the fraction, so only a whole number survives the round trip.
+      return static_cast<double>(static_cast<int64_t>(d)) == d;
+    }
+    default:
+      // Other types are not converted: the string "5" is not a number here.
+      return false;
+  }
+}
+
+Value FnIsInteger(CallArgs a) { return Value::Logical(IsWholeNumber(a[0])); }
+
 Value FnIsNil(CallArgs a) { return Value::Logical(a[0].IsNil()); }
 Value FnIsString(CallArgs a) { return Value::Logical(a[0].IsString()); }
 // Narrower than HB_ISSTRING: a memo string is refused here, so HB_ISCHAR and HB_ISMEMO cannot both
@@ -88,6 +112,7 @@
     {"HB_ISCHAR", FnIsChar, 0},
     {"HB_ISMEMO", FnIsMemo, 0},
     {"HB_ISNUMERIC", FnIsNumeric, 0},
+    {"HB_ISINTEGER", FnIsInteger, 0},
     {"HB_ISDATE", FnIsDate, 0},
     {"HB_ISTIMESTAMP", FnIsTimestamp, 0},
     {"HB_ISDATETIME", FnIsDateTime, 0},
